The sounds the program plays cannot be made quieter from its own side. The desktop's event-sound library is told which file to play, but nothing about how loud to play it, so someone who finds a song too loud has to change the file or the desktop's own levels.

Let users set a VESK_SOUND_VOLUME environment variable to a whole percentage from 0 to 100, with or without a percent sign, and have the real sound host play at that level. At 0, sounds should be inaudible but otherwise behave as usual. An unset or unusable value should leave playback as it is today.

The real sound host describes each sound to libcanberra through a property list. Today that list carries the file name, the media role "event" and a cache control of "never". None of these says anything about loudness, so the level is whatever the sound system picks for an event sound. The program has no way to influence it.

The callers cannot help either. `sndPlaySoundA` takes a name and a set of flags, and the siren calls it with a song's path and `SND_ASYNC | SND_NODEFAULT`. Adding a volume argument would change the signature for every caller and for the fake host used in tests, all for a preference that belongs to the user and not to any single call. An environment variable read by the real host keeps the public interface as it is, and callers need not know about it.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes a level in decibels. I could pass the user's text straight through as decibels, but few people know offhand what -12 dB sounds like, and a malformed value could then make the library refuse the sound. I prefer to accept a percentage, check it, and do the conversion here, so the library only ever receives a number that this code has produced.

The percentage is a share of the recorded amplitude, so the conversion is twenty times the base-ten logarithm of the fraction. I round the result to whole decibels. The property is text, and a fractional value would raise the question of which decimal separator the library expects under the user's locale. An integer avoids that question, and one decibel is a small step for this purpose. The cost is that settings from 95 to 100 all round to 0 dB, which I accept.

Take `VESK_SOUND_VOLUME=50`. Under the present lines the variable has no effect, and the property list holds the same three properties as always. With the new code, `ParsePercent` yields 50, the logarithm gives about -6.02, and the host stores "-6" and adds it to the list for each sound it plays. A setting of `10%` loses its percent sign, parses as 10 and becomes "-20".

Zero needs its own case because the logarithm of zero is not finite. One option is to skip playback entirely when the volume is zero, but that would change what callers get: a synchronous call would return at once instead of lasting as long as the sound, and a missing file would need a separate check to keep answering `FALSE`. I would rather still play the sound at -120 dB. The smallest step of a 16-bit sample is around -90 dB relative to full scale, so at -120 dB nothing is audible, while the play request goes through the same path as any other.

Unusable settings should not cost the user their sounds. Text such as "loud", an empty value, "50 %" with a space, "-5" and "150" all make `ParsePercent` answer `nullopt`, and the property is then left out. I treat anything above 100 as unusable instead of amplifying, because raising the level beyond the recording risks clipping. This layer reports playback problems through its `BOOL` result alone, so a bad setting is ignored silently, and the comment on `ConfiguredVolume` says so.

I keep "not set" distinct from "100". With no usable setting the property is absent, and the sound system decides the level exactly as it does now. With 100 the host explicitly asks for 0 dB, which probably overrides a level that the desktop remembers for event sounds. Substituting 100 as a default would therefore risk changing the loudness for people who never touch the variable, so I use an optional value and add the property only when one is present.

The value goes on each sound's own property list and not on the context. The library describes this volume as an attribute of an event sound, and the per-sound list is where the other attributes of the sound already go. Whether a level set on the context reaches each sound may depend on the backend, and I have no need to rely on it. Some backends probably ignore the property, in which case sounds simply play at the level they have now.

The setting is read once, when the host is constructed, through the initializer of a member next to `FContext`. Reading it on every play would repeat the parsing for a value that normally does not change while the process runs. It does mean that the shared host made on first need keeps whatever the environment holds at that moment, even if the variable changes later. That is worth stating beside the static instance, and the comment at the top of the file should also mention the variable, since users have to know its name.

The tests can work on the real host from `NewCanberraSoundHost`, which reads the environment as it is built. A test should set the variable before building a player and restore it afterwards. With "0" it should check that a valid tone still answers `TRUE` and a missing file still answers `FALSE`. With "loud" and "150" a valid tone should also answer `TRUE`, which pins down that a bad setting never blocks playback. With the variable unset, the existing expectations stand unchanged.

Those results do not prove the loudness itself, because `PlaySound` returns only success or failure and the conversion helpers are local to this source file. The actual level still has to be checked by ear, or by looking at the stream's volume in the desktop's mixer, for instance by comparing 100 with 10. The fake host is unaffected: it records calls and plays nothing, so a variable set in a developer's environment cannot disturb the tests that install it.

@@ -4,19 +4,71 @@
  * until exit. That host cancels whatever is playing under its single id and describes the file in
  * a property list. It then either returns once playback starts (SND_ASYNC) or blocks on a
  * Completion until libcanberra's finish callback signals it.
+ *
+ * The environment variable VESK_SOUND_VOLUME sets how loud that host plays, as a whole percentage
+ * from 0 (inaudible) to 100 (as recorded). Unset or unusable, it leaves the level to the sound
+ * system.
  */
 #include "platform/Sound.h"
 
 #include <canberra.h>
 
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Every sound is played under this one id, so cancelling it stops whatever
 // this context is playing.
 constexpr uint32_t kSoundId = 1;
+
+// The environment variable with the user's volume, in percent of the
+// amplitude the file was recorded at.
+constexpr const char* kVolumeVariable = "VESK_SOUND_VOLUME";
+
+constexpr int kFullPercent = 100;
+
+// Stands for 0 percent, which has no finite value in decibels. It lies below
+// the smallest step of a 16-bit sample, so nothing is heard.
+constexpr int kSilentDecibels = -120;
+
+// Reads a whole percentage from 0 to 100, with or without a percent sign
+// directly after it. Any other text answers nullopt.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// Rounds to whole decibels: the value is handed over as text, and an integer
+// reads the same whatever decimal separator the locale uses.
+int DecibelsFromPercent(int percent) {
+    if (percent == 0) return kSilentDecibels;
+    const double amplitude = static_cast<double>(percent) / kFullPercent;
+    return static_cast<int>(std::lround(20.0 * std::log10(amplitude)));
+}
+
+// The user's volume in the form CA_PROP_CANBERRA_VOLUME takes, or nullopt when
+// the variable is unset. An unusable value is ignored without a report and
+// counts as unset.
+std::optional<std::string> ConfiguredVolume() {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (!setting) return std::nullopt;
+    const std::optional<int> percent = ParsePercent(setting);
+    if (!percent) return std::nullopt;
+    return std::to_string(DecibelsFromPercent(*percent));
+}
 
 class TCanberraSoundHost : public TSoundHost {
 public:
@@ -47,6 +99,10 @@
         ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
         // Played straight from the file: the user may change it between plays.
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        // Left out without a usable setting, so that the sound system picks the level. A volume of 0
+        // still plays the file, inaudibly: the result and the time a blocking call takes stay the
+        // same.
+        if (FVolume) ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, FVolume->c_str());
 
         int result;
         if (flags & SND_ASYNC) {
@@ -85,6 +141,9 @@
     }
 
     ca_context* FContext = nullptr;
+    // In decibels, read once when the host is made; nullopt when the user set
+    // no usable volume.
+    const std::optional<std::string> FVolume = ConfiguredVolume();
 };
 
 TSoundHost*& InstalledHost() {
@@ -105,7 +164,8 @@
 TSoundHost* CurrentSoundHost() {
     if (TSoundHost* host = InstalledHost()) return host;
     // Made by the first call that finds no installed host; SetSoundHost(nullptr) falls back to
-    // this same instance.
+    // this same instance. It keeps the volume the environment holds at that first call; a later
+    // change to the variable does not reach it.
     static std::unique_ptr<TSoundHost> real = NewCanberraSoundHost();
     return real.get();
 }
